PascalFormat spells out the same bounded digit parsing twice, once for the width and once for the precision of a specifier. The overflow limit has to be kept equal in both by hand, and only one copy explains it. Please have that parsing in one place, with formatting results unchanged.

After the optional minus sign, PascalFormat accumulates the width digit by digit, and after a dot it does exactly the same for the precision. Both loops check the end of the format, check for a digit, stop at 10000 and advance i. The comment about overflow stands only at the width loop, so a reader has to work out that the precision loop needs its bound for the same reason. Someone who adjusts one loop can easily miss the other.

I move the loop into a small function, readNumber, in the unnamed namespace. It takes the format and a reference to the position, because the caller has to continue right after the digits it consumed. The two fields still differ in what surrounds the number. A missing width means 0, which is what readNumber returns without digits, while a missing precision must stay -1. So the dot check and the -1 remain in PascalFormat, and so does the refusal of a width that reaches 10000. Moving that refusal into readNumber would also reject large precisions, which the present condition does not do.

For %5.2s, the present loops give width 5 and prec 2 and leave i on the s; two calls to readNumber give the same values and the same position. For %123456d, the width loop stops at 12345 with i on the 6, and the width check then returns false. readNumber stops at the same digit, so the result is the same. A dot without digits, as in %.s, still yields precision 0.

The signature of PascalFormat does not change, so Format and the tests that call PascalFormat directly need no adjustment. A test should pin down a specifier with both width and precision, a dot without digits, a width of 9999 that is accepted and one of 10000 that is refused. Those cases cover the position handling and the limit, where a slip in this refactoring would show.

@@ -12,6 +12,16 @@
 namespace Messages {
 
 namespace {
+// Reads the digits of fmt from position i on and leaves i behind the last one read; 0 without any.
+// Reading ends once the number reaches 10000, before it can overflow.
+int readNumber(const QString &fmt, int &i)
+{
+    int number = 0;
+    while (i < fmt.size() && fmt[i].isDigit() && number < 10000)
+        number = number * 10 + fmt[i++].digitValue();
+    return number;
+}
+
 // The keys whose "\r\n" pairs become line breaks; every other text is shown as it stands.
 bool breaksLines(const QString &key)
 {
@@ -96,17 +106,12 @@
             left = true;
             ++i;
         }
-        int width = 0;
-        // The bound ends the loop before the number can overflow; a width that reaches 10000 is
-        // refused below.
-        while (i < n && fmt[i].isDigit() && width < 10000)
-            width = width * 10 + fmt[i++].digitValue();
+        // A width that reaches 10000 is refused below.
+        const int width = readNumber(fmt, i);
         int prec = -1;
         if (i < n && fmt[i] == QLatin1Char('.')) {
             ++i;
-            prec = 0;
-            while (i < n && fmt[i].isDigit() && prec < 10000)
-                prec = prec * 10 + fmt[i++].digitValue();
+            prec = readNumber(fmt, i);
         }
         if (i >= n || next < 0 || next >= args.size() || width >= 10000)
             return false;
